When DirectDraw refuses the blocking vertical-blank wait, Graphics_DDraw_WaitForVerticalBlank returns at once, so the frame is presented with no relation to the blank. Where the display still reports whether it is in a vertical blank, the function should wait for the start of the next one anyway. A display whose report never shows a blank starting must not hang the program or slow every frame.

Graphics_DDraw_WaitForVerticalBlank calls WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN and discards the HRESULT. DirectDraw can answer that call with an error such as DDERR_UNSUPPORTED, and then the call does not block. The function still returns as if the blank had begun, although its comment promises to block until then. The present that follows can therefore land anywhere in the refresh.

The same IDirectDraw7 object offers GetVerticalBlankStatus, which only reports whether the display is in a blank now. I want to use it as a second way to wait, and only when the blocking call fails, so a successful wait behaves as it does today. A plain sleep for one refresh period would pace the frames but would not line them up with the blank. Polling has to look for the change from outside a blank to inside one. For that reason the previous status starts as TRUE, and a call made during a blank waits for the next one instead of returning immediately. Between polls I use Sleep(0) rather than Sleep(1), because a blank can last less than a millisecond and a longer sleep could easily miss it. The price is a busy processor during the fallback wait.

The loop needs a bound, because a driver may answer successfully with a status that never changes. I set it at 100 ms, which is longer than two refreshes at 24 Hz (about 83 ms), and the coarse steps of GetTickCount are good enough for it. A bound alone would still cost about 100 ms on every frame, so a timeout is remembered in DDRAW_STATE and later calls skip the polling. Graphics_DDraw_Release clears the whole state, so a new object gets a fresh try. The drawback is that a display that is switched off, or a long stall of the thread, can also turn the fallback off until the object is released. I accept that in exchange for steady frames.

Take a 60 Hz display where the blocking call fails, with the next blank 10 ms away. Today the function returns immediately; with the fallback it returns after roughly 10 ms, when the status goes from FALSE to TRUE. If the status stays FALSE for good, the first call takes about 100 ms and the following calls return right after the failed blocking wait. If GetVerticalBlankStatus itself fails, the function returns at once, as it does now.

A test with a substitute IDirectDraw7 should pin down the FALSE to TRUE transition, a start inside a blank, the single timeout and the reset on release. It should also check that a successful blocking wait never asks for the status. The clock and the sleep come from the WinAPI table, which is probably always loaded by the time an object exists, since the object is made through COM; that is worth confirming.

@@ -15,11 +15,36 @@
 
 struct DDRAW_STATE {
     IDirectDraw7* Object;
+    int StatusStuck;  // polling the blank status ran into its time limit
 };
 DDRAW_STATE DDraw;
 
 // Any server that provides the class, in the process or out of it.
 constexpr DWORD ANY_SERVER = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Longest polling for a blank, in milliseconds: over two refreshes at 24 Hz.
+constexpr DWORD STATUS_WAIT_LIMIT = 100;
+
+// Polls the blank status until it changes from outside a blank to inside
+// one; a call during a blank thus waits for the next. A status that shows no
+// such change within the limit is not polled again for this object.
+void WaitByBlankStatus() {
+    if (DDraw.StatusStuck) return;
+    const DWORD start = WinAPI.GetTickCountFunc();
+    BOOL before = TRUE;
+    for (;;) {
+        BOOL now = FALSE;
+        if (FAILED(DDraw.Object->GetVerticalBlankStatus(&now))) return;
+        if (now && !before) return;
+        before = now;
+        if (WinAPI.GetTickCountFunc() - start >= STATUS_WAIT_LIMIT) {
+            DDraw.StatusStuck = 1;
+            return;
+        }
+        // Only yields: a sleep of a millisecond could miss a short blank.
+        WinAPI.SleepFunc(0);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +83,15 @@
 }
 
 // Blocks until the next blank begins; the pacing around it is portable.
+// Where the blocking wait fails, the blank status is polled instead.
 void Graphics_DDraw_WaitForVerticalBlank() {
-    if (DDraw.Object != nullptr) DDraw.Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    if (DDraw.Object == nullptr) return;
+    if (FAILED(DDraw.Object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))) WaitByBlankStatus();
 }
 
 void Graphics_DDraw_Release() {
     if (DDraw.Object != nullptr) DDraw.Object->Release();
-    DDraw.Object = nullptr;
+    DDraw = {};
 }
 
 void* Graphics_DDraw_GetObject() { return DDraw.Object; }
